When PlasticBendingGost4648Calc calculates again on the same object, values from the previous calculation can survive. If the break point is withdrawn, the set strain is emptied or the modulus line is no longer found, the old stress, strain, deflection or modulus stays marked valid beside inputs that no longer support it. A repeated calculation should give the same computed values as a first one with the same points, sizes and settings, and leave the rest invalid. First calculations must keep their results, and curve points and lines loaded without a curve must still be kept.

The formulas in Sizes write into an OptionalValue& out, and they write only on success. SetQuotient leaves its output untouched when the divisor is 0 or the quotient is not finite, and Stress, StressH, Strain and Deflection return without touching it when a size is missing. On a fresh record this is harmless, because an untouched field is already invalid. On a record that has been calculated once, an untouched field still holds the previous answer and is still marked valid.

Calculate adds more ways to skip a write. The loop over ends does a continue when the point is not set, so the three values of that end are never visited. The two blocks for the set deflection and the set strain run only when their curve point is valid, and the modulus is written only for a valid line that does not fall. SetDeflection and SetStrain are assigned only when a setting supplies a value. None of these paths invalidates what was there.

The result can contradict itself. The header comment says that the curve-derived fields are rebuilt on each Calculate when there is a curve, so a search that finds nothing leaves SetStrainPoint invalid. StressAtSetStrain then still carries the stress of a point that no longer exists. The same happens between ModulusLine and Modulus.

Take B = 10, H = 4, L = 64 in scheme 0 and a break point with a force of 100 N and a deflection of 6 mm, measured and before the strain stop. The stress is 3·100·64 / (2·10·16), which is 60 MPa, the corrected stress is 62.109375 MPa and the strain is 3.515625 %. If the break point is then cleared through SetBreakPoint and Calculate runs again, the present loop skips that end and all three values stay valid. With the new loop the same second call leaves StressAtBreak, StressAtBreakH and StrainAtBreak invalid.

The settings behave the same way. With ed at 3.5 % and the same sizes, SetStrain becomes 3.5 and DeflectionAtSetStrain about 5.973 mm. If ed is emptied before the next Calculate, the present code skips the assignment, finds SetStrain still valid and converts the old 3.5 % again. With a curve attached, a stale deflection would probably also start a curve search for a strain that nobody asks for. Under the new lines both fields end invalid before FindCurveValues is called.

The smallest remedy would be one block at the top of Calculate that resets the computed fields. I decide against it because it needs a list of fields that must be kept in step with the record by hand, and a forgotten field would bring the same fault back silently. It would also leave the formulas with an output parameter whose meaning on failure is "whatever was there before", which is the actual cause.

Instead I let each formula return an OptionalValue that it creates itself. A missing size, an unsuitable scheme or a quotient that is not finite then yields an invalid value, and the caller's assignment replaces the old one. Calculate assigns each computed field on each pass, with an explicit OptionalValue() where the input is absent. An old value can then survive only if somebody leaves out an assignment, and that is easy to notice when reading the function.

Resetting the whole record is not an option. MaxForcePoint, the settings and the tangent are inputs to Calculate, and without a curve the loaded points and lines are what the set-point stresses and the modulus rest on. For that reason I assign only computed values, and I leave the handling of curve points and lines to the code that already owns it. The header comment needs to state this division, since at present it speaks only of the curve-derived fields.

Moving the scheme test into Stress and StressH is a natural part of this. Today the test Scheme == 0 stands at the call sites, twice in the ends loop and once in each set-point block, while Strain and Deflection already test the scheme themselves. Once the formulas return a value, it is simplest that a scheme without a stress formula returns an invalid stress. The four-point scheme therefore still gives no stress, as the class promises, and each call site tests only its own inputs.

The modulus becomes a formula of Sizes too, taking the line. I keep the condition as line.K >= 0 and do not invert it to K < 0, because a K that is not a number must still give no modulus. The order of the multiplications stays as it is for both schemes, since a different order could round differently in long double and show up in the last digit of the stored float. The other formulas keep their expressions for the same reason.

The two set-point blocks differ only in the fields they use, so I put them in a small table like the one the ends already use. Each row names the found point, the requested deflection and the two outputs. The corrected stress continues to take the requested deflection and not the strain of the found point, and it still requires a measured channel. For the set strain, the requested deflection is DeflectionAtSetStrain.

The order inside Calculate matters. SetDeflection and SetStrain must be cleared before their settings are read, and the conversions must still finish before FindCurveValues, which searches the curve at those deflections. The set-point stresses and the modulus come after that search, so they see the points and the line of the present pass. In FindCurveValues only the two chord limits change, from filled variables to returned values, and the chord is still requested only when both are valid.

A first calculation on a reset record cannot change. All computed fields start invalid there, and under the new lines each field receives the same expression under the same conditions, or an invalid value where it was formerly left invalid. No signature in the header changes, because Sizes is defined here and is only declared there.

The tests should calculate twice on one object and compare the computed values with those of a fresh object given the same second inputs. Useful second inputs are a cleared break point, an empty ed, an empty zd with zdGost4648 off, a maximum that now lies after the strain stop, and a curve that no longer yields a modulus line. One case should load a record without a curve and confirm that its points and ModulusLine still produce the set-point stresses and the modulus. A four-point case should confirm that strain and modulus are given and stress is not.

@@ -4,8 +4,10 @@
  * attached curve. Both lead to Calculate, which reads the sizes into Sizes and computes stresses
  * and strains at the maximum and the break. It then derives the set deflection and the set strain
  * from each other, lets FindCurveValues find the curve points and lines, and ends with the modulus
- * from ModulusLine. With a curve, the curve-derived fields are rebuilt on each Calculate; without
- * one, they keep the loaded values.
+ * from ModulusLine. With a specimen and start settings, each Calculate assigns every stress,
+ * strain, deflection and modulus anew, so a value that the present points, sizes and settings do
+ * not give ends invalid, whatever an earlier calculation left there. With a curve, the
+ * curve-derived fields are rebuilt on each Calculate too; without one, they keep the loaded values.
  */
 #include "kinds/plastics/Plastic_bending_gost4648_calc.h"
 
@@ -20,8 +22,9 @@
 #include "results/calc_params/Modulus_calc_params.h"
 #include "results/test_specimens/All_specimen_params.h"
 
-// The specimen's sizes and the formulas of the scheme; each gives false when a size it needs is
-// missing or the result is no finite number.
+// The specimen's sizes and the formulas of the scheme. Each formula returns a new value, which is
+// invalid when a size it needs is missing, the scheme has no such formula or the result is no
+// finite number. Assigning it therefore always replaces what an earlier calculation left.
 struct PlasticBendingGost4648Calc::Sizes {
     // Stays -1 unless the specimen parameter kind is 2. Each scheme branch then stays silent, so
     // no stress, strain or modulus is set.
@@ -29,42 +32,65 @@
     bool HasB = false, HasH = false, HasL = false;
     long double B = 0, H = 0, L = 0;  // mm
 
-    // 3 F L / (2 b h²)
-    void Stress(long double f, OptionalValue& out) const
-    {
-        if (HasB && HasH && HasL)
+    // 3 F L / (2 b h²), for scheme 0 only, as is the corrected stress below.
+    OptionalValue Stress(long double f) const
+    {
+        OptionalValue out;
+        if (Scheme == 0 && HasB && HasH && HasL)
             SetQuotient(out, 3 * f * L, 2 * B * H * H);
+        return out;
     }
     // σ (4 s² / L² + 1), from σ in full precision: a σ rounded to a float first would shift
     // the last digit of the stored value.
-    void StressH(long double f, long double s, OptionalValue& out) const
-    {
-        if (HasB && HasH && HasL)
+    OptionalValue StressH(long double f, long double s) const
+    {
+        OptionalValue out;
+        if (Scheme == 0 && HasB && HasH && HasL)
             SetQuotient(out, 3 * f * L * (4 * s * s + L * L), 2 * B * H * H * L * L);
+        return out;
     }
     // Outer-fibre strain of a deflection, %.
-    void Strain(long double s, OptionalValue& out) const
-    {
+    OptionalValue Strain(long double s) const
+    {
+        OptionalValue out;
         if (!HasH || !HasL)
-            return;
+            return out;
         // Example for scheme 0 with H = 4 and L = 64: a 6 mm deflection gives 6·6·4/4096 as a
         // percentage, about 3.516 %.
         if (Scheme == 0)
             SetQuotient(out, s * 6 * H, L * L, 100);
         else if (Scheme == 1)
             SetQuotient(out, H * s * 5.4054054054054054L, L * L, 100);
+        return out;
     }
     // Deflection of an outer-fibre strain, mm.
-    void Deflection(long double e, OptionalValue& out) const
-    {
+    OptionalValue Deflection(long double e) const
+    {
+        OptionalValue out;
         if (!HasH || !HasL)
-            return;
+            return out;
         // This is the inverse of Strain for the same scheme. With H = 4 and L = 64, 3.515625 %
         // maps back to 6 mm.
         if (Scheme == 0)
             SetQuotient(out, L * e * L / 6, H, 0.01L);
         else if (Scheme == 1)
             SetQuotient(out, e * 0.185L * L * L, H, 0.01L);
+        return out;
+    }
+    // Modulus of a line of force over deflection, MPa. A falling line gives no modulus. Scheme 0
+    // uses K L³ / (4 b h³) and scheme 1 uses 0.185 K L³ / (b h³).
+    OptionalValue Modulus(const TangentLine& line) const
+    {
+        OptionalValue out;
+        if (line.Valid && line.K >= 0 && HasB && HasH && HasL) {
+            const long double h3 = H * H * H;
+            const long double l3 = L * L * L;
+            if (Scheme == 0)
+                SetQuotient(out, line.K * l3, 4 * B * h3);
+            else if (Scheme == 1)
+                SetQuotient(out, line.K * 0.185L * l3, B * h3);
+        }
+        return out;
     }
 };
 
@@ -132,21 +158,17 @@
         {BreakPointSet, BreakPoint, r.StressAtBreak, r.StressAtBreakH, r.StrainAtBreak},
     };
     for (const End& e : ends) {
-        if (!e.set)
-            continue;
         // Strain-based values at an end need a measured channel and a point before the strain
-        // stop. Otherwise s is 0 and only the plain stress is kept.
-        const bool deflection = measured && IsBeforeStrainStop(e.point);
-        const long double s = measured ? e.point.Strain : 0;
-        if (z.Scheme == 0)
-            z.Stress(e.point.Force, e.stress);
-        if (deflection && z.Scheme == 0)
-            z.StressH(e.point.Force, s, e.stressH);
-        if (deflection)
-            z.Strain(s, e.strain);
-    }
-
-    // Either 1.5 thicknesses or the operator's value zd is used, never both.
+        // stop. Otherwise only the plain stress is given. An end that is not set has no values.
+        const bool deflection = e.set && measured && IsBeforeStrainStop(e.point);
+        e.stress = e.set ? z.Stress(e.point.Force) : OptionalValue();
+        e.stressH = deflection ? z.StressH(e.point.Force, e.point.Strain) : OptionalValue();
+        e.strain = deflection ? z.Strain(e.point.Strain) : OptionalValue();
+    }
+
+    // Either 1.5 thicknesses or the operator's value zd is used, never both. Without either there
+    // is no set deflection.
+    r.SetDeflection = OptionalValue();
     if (p.zdGost4648) {
         if (z.HasH)
             SetNonNegative(r.SetDeflection, 1.5L * z.H);
@@ -155,40 +177,35 @@
     }
     // These conversions must come before FindCurveValues, which searches the curve at
     // SetDeflection and DeflectionAtSetStrain.
-    if (r.SetDeflection.Valid)
-        z.Strain(r.SetDeflection.Value, r.StrainAtSetDeflection);
+    r.StrainAtSetDeflection = r.SetDeflection.Valid ? z.Strain(r.SetDeflection.Value) : OptionalValue();
+    r.SetStrain = OptionalValue();
     if (p.ed.Valid)
         r.SetStrain.Set(p.ed.Value);
-    if (r.SetStrain.Valid)
-        z.Deflection(r.SetStrain.Value, r.DeflectionAtSetStrain);
+    r.DeflectionAtSetStrain = r.SetStrain.Valid ? z.Deflection(r.SetStrain.Value) : OptionalValue();
 
     if (curve != nullptr)
         FindCurveValues(z, measured);
 
-    if (r.SetDeflectionPoint.Valid && z.Scheme == 0) {
-        z.Stress(r.SetDeflectionPoint.Point.Force, r.StressAtSetDeflection);
+    struct SetPoint {
+        const OptionalPoint4& found;
+        const OptionalValue& deflection;
+        OptionalValue& stress;
+        OptionalValue& stressH;
+    };
+    const SetPoint setPoints[] = {
+        {r.SetDeflectionPoint, r.SetDeflection, r.StressAtSetDeflection, r.StressAtSetDeflectionH},
+        {r.SetStrainPoint, r.DeflectionAtSetStrain, r.StressAtSetStrain, r.StressAtSetStrainH},
+    };
+    for (const SetPoint& e : setPoints) {
         // The corrected stress uses the requested deflection rather than the measured strain of
         // the found point.
-        if (measured && r.SetDeflection.Valid)
-            z.StressH(r.SetDeflectionPoint.Point.Force, r.SetDeflection.Value, r.StressAtSetDeflectionH);
-    }
-    if (r.SetStrainPoint.Valid && z.Scheme == 0) {
-        z.Stress(r.SetStrainPoint.Point.Force, r.StressAtSetStrain);
-        if (measured && r.DeflectionAtSetStrain.Valid)
-            z.StressH(r.SetStrainPoint.Point.Force, r.DeflectionAtSetStrain.Value, r.StressAtSetStrainH);
-    }
-
-    const TangentLine& m = r.ModulusLine;
-    // A falling line gives no modulus. Scheme 0 uses K L³ / (4 b h³) and scheme 1 uses 0.185 K L³
-    // / (b h³).
-    if (m.Valid && m.K >= 0 && z.HasB && z.HasH && z.HasL) {
-        const long double h3 = z.H * z.H * z.H;
-        const long double l3 = z.L * z.L * z.L;
-        if (z.Scheme == 0)
-            SetQuotient(r.Modulus, m.K * l3, 4 * z.B * h3);
-        else if (z.Scheme == 1)
-            SetQuotient(r.Modulus, m.K * 0.185L * l3, z.B * h3);
-    }
+        const bool corrected = e.found.Valid && measured && e.deflection.Valid;
+        const long double f = e.found.Point.Force;
+        e.stress = e.found.Valid ? z.Stress(f) : OptionalValue();
+        e.stressH = corrected ? z.StressH(f, e.deflection.Value) : OptionalValue();
+    }
+
+    r.Modulus = z.Modulus(r.ModulusLine);
 }
 
 void PlasticBendingGost4648Calc::FindCurveValues(const Sizes& z, bool measured)
@@ -233,11 +250,10 @@
     }
     if (!p.e1.Valid || !p.e2.Valid)
         return;
-    OptionalValue s1, s2;
     // The chord limits are strains and are turned into deflections first. For example, with H = 4
     // and L = 64, 0.1 % becomes about 0.171 mm.
-    z.Deflection(p.e1.Value, s1);
-    z.Deflection(p.e2.Value, s2);
+    const OptionalValue s1 = z.Deflection(p.e1.Value);
+    const OptionalValue s2 = z.Deflection(p.e2.Value);
     if (s1.Valid && s2.Valid)
         region.Chord(s1.Value, s2.Value, r.ModulusPoint1, r.ModulusPoint2, r.ModulusLine);
 }
